When a new project is begun on a page that already holds something, the warning offers Yes, No and Cancel, yet Cancel behaves exactly like No. The tab takes the new name, the page forgets which file it was opened from and the old content stays under the new name. A user who backs out needs the page left alone.

Cancel at that warning should give up the new project on the HTML page and the five text pages alike. It should leave things as cancelling the name prompt does and show the same cancellation notice. Yes, No and empty pages should end as they do today.

The warning is built with MessageButtons::YesNoCancel, so the user has three choices, but the code distinguishes only two. onNewTextProjectPictureLeftPressed compares the answer with DialogAnswer::Yes and clears the editor on a match. clearPageForNewHtmlProject returns false for anything other than Yes. In both handlers No and Cancel therefore take the same path, and that path carries on with the new project.

The text handler also asks too late. By the time the question appears it has already called setTabText with the new name, setPageFileForm with FileForm::Project and forgetPageOpenedFile. Even if Cancel returned at that point, the page would already have lost its caption, its file form and its opened file. The comment above the question admits this: the tab already has its new name and the steps below still run.

The loss matters because those values steer later saves. setPageFileForm also resets the line ends to its CRLF default, so a plain UTF-8 file with LF line ends stops being known as one. A later save then probably treats the old text as a project under the new name, although the user has just said Cancel.

Take the CSS page with the caption "a.ZivCSS" and the text "p{}", which is 3 bytes. The user enters the name "b" and presses Cancel at the warning. Under the present lines the caption becomes "b.ZivCSS", the form becomes Project, the opened file is forgotten and "p{}" stays in the editor. Under the new lines the handler returns before any of those calls, so the caption is still "a.ZivCSS", and the form and the opened file are untouched.

The HTML handler has the same fault with a longer lead-in. Before it calls clearPageForNewHtmlProject it sets activeDialect to "HTML", calls makePageCurrent, shrinks 新建窗口_画板 to 0 by 0, shows the component box and sets the designer's border style and title buttons. A returned false then means either that the user kept the content or that the content was just cleared, so the handler has no way to recognise a Cancel.

I could restore the old state after a Cancel instead of asking earlier. That would mean remembering the caption, the form, the line ends, the opened file and, for HTML, the current component and the start page's size. forgetPageOpenedFile would have to be undone through notePageFileOpened, which also counts as an open. Asking first is simpler and leaves nothing to undo, so both handlers put the question straight after the name is accepted.

Dropping the Cancel button is the other option the code suggests, since YesNo exists. That would only remove the way out: the user would still have no means of backing out once the name is entered. The button states a sensible intention, so I make it work and leave the question texts and buttons as they are.

A bool cannot carry three outcomes, so I add a small enum, OldContent, with Clear, Keep and Abandon. askOldContent replaces askWarning and maps the answer once for both handlers. Only DialogAnswer::Cancel becomes Abandon. Yes becomes Clear, and any other answer becomes Keep, which matches how every answer except Yes is treated today. This keeps the change confined to the one answer that is wrong.

After a Cancel the user should hear that nothing was begun. askNewProjectName already says "你已经取消了，项目" when the name prompt is cancelled, and the same sentence fits here. I move it into tellCancelled so that both places use one text. The wording stays because the header documents it for the name prompt and a test may compare it.

For HTML, the old function does three jobs: it looks at the page, asks, and clears. I split it along those lines. htmlPageContent records whether the page has components and text, askAboutHtmlPage picks the question, and clearPageForNewHtmlProject only clears. The handler can then ask before it changes anything, while the clearing stays where it is now, after makePageCurrent and the designer's border calls. Clearing the editor may set off change handlers that look at activeDialect, so I do not want it to run any earlier.

The empty HTML page needs care. Today nothing is asked, yet clearDesignCanvas and resetPageModel still run, and the function returns true so that the editor is hidden. askAboutHtmlPage therefore answers Clear for an empty page, and emptyPage now comes from held.empty(), which is the same condition the old return value had. A page with text but no components still keeps its canvas from being cleared, because the test on held.components and held.text is unchanged. For a text page with no text the answer is Keep, since there is nothing to clear.

An HTML page with components and no text shows the other half. With the name "b" and Cancel, the present code returns false, the tab becomes "b.ZivHTML", the editor is shown and the new page layout runs. With the new lines the handler returns while the start page still has its size and activeDialect is unchanged, so the user can pick another picture. One visible side effect is that the start page now stays up while the HTML warning is open, because it is shrunk only afterwards.

On the text pages activeDialect needs a word. For every page except Javascript it is set before the name prompt and stays set when that prompt is cancelled. I keep that rule, so a Cancel at the warning leaves the same dialect active as a cancelled name does. Javascript becomes active only after both prompts have passed, and the comment has to say so. The comment describing the order of the shared path changes as well, since the question now precedes the renaming.

A test should install a responder that accepts a name and answers Cancel, then check the caption, pageFileForm, pageOpenedFile and the editor text on a text page and on the HTML page, together with the cancellation notice. It should repeat the run with No, expecting the new caption with the old text, and with Yes, expecting the new caption and an empty editor. The round-trip test already calls the HTML handler, and it gets the same outcome as before unless its responder answers Cancel on a filled page, which I still have to check.

@@ -85,8 +85,21 @@
         aid->hide();
 }
 
-DialogAnswer askWarning(const char* question) {
-    return showMessage(gb(question), gb("警告"), MessageButtons::YesNoCancel, MessageIcon::Warning);
+void tellCancelled() { showMessage(gb("你已经取消了，项目")); }
+
+// What becomes of the content a page already holds when a new project is begun on it.
+enum class OldContent { Clear, Keep, Abandon };
+
+// Yes clears the content and No keeps it; the new project goes ahead with both. Cancel gives the
+// new project up, and the user is told so as after a cancelled name.
+OldContent askOldContent(const char* question) {
+    const DialogAnswer answer =
+        showMessage(gb(question), gb("警告"), MessageButtons::YesNoCancel, MessageIcon::Warning);
+    if (answer == DialogAnswer::Cancel) {
+        tellCancelled();
+        return OldContent::Abandon;
+    }
+    return answer == DialogAnswer::Yes ? OldContent::Clear : OldContent::Keep;
 }
 
 }  // namespace
@@ -120,38 +133,40 @@
 std::optional<std::string> askNewProjectName() {
     std::optional<std::string> name = askInput(gb("请输入你要保存的文件名称"), gb("文件名称"), gb("在这里输入"));
     if (!name) {
-        showMessage(gb("你已经取消了，项目"));
+        tellCancelled();
         return std::nullopt;
     }
     if (refuseProjectName(*name)) return std::nullopt;
     return name;
 }
 
-// The shared path of the five text dialects: ask for the name, turn the tab into a new project,
-// offer to clear the editor, then swap the designer for the editor.
+// The shared path of the five text dialects: ask for the name and what to do with text the editor
+// holds, turn the tab into a new project, then swap the designer for the editor. A cancel at either
+// question leaves the page as it was.
 void onNewTextProjectPictureLeftPressed(MainWindow& w, int page) {
     const std::string dialect = dialectOfPage(page);
     // The HTML page is turned away here because its project also needs the designer's canvas and
     // model reset.
     if (page <= kHtmlPage || dialect.empty()) return;
     Globals& g = globals();
-    // Except on the Javascript page, the dialect is already active while the prompt is open and
-    // stays so after a cancel; Javascript becomes active only once a name is accepted.
+    // Except on the Javascript page, the dialect is already active while the prompts are open and
+    // stays so after a cancel; Javascript becomes active only once both prompts have passed.
     if (page != kJsPage) g.activeDialect = dialect;
     const std::optional<std::string> name = askNewProjectName();
     if (!name) return;
+    CodeEditor* editor = projectEditor(w, page);
+    // Asked before the tab is renamed and its file forgotten, so that a cancel has nothing to undo.
+    OldContent oldText = OldContent::Keep;
+    if (editor->byteLength() > 0)
+        oldText = askOldContent("当前编辑区 ：已有内容！新建 后会将其清除！  你要执行吗？");
+    if (oldText == OldContent::Abandon) return;
     g.activeDialect = dialect;
     QTabWidget* tabs = w.项目_高级选择夹;
     // The name "a" on the CSS page shows as "a.ZivCSS".
     tabs->setTabText(page, fromGb(*name + dialectExtension(dialect)));
     setPageFileForm(w, page, FileForm::Project);
     forgetPageOpenedFile(w, page);
-    CodeEditor* editor = projectEditor(w, page);
-    // Any answer but Yes only keeps the text: the tab already has its new name and the steps below
-    // still run.
-    if (editor->byteLength() > 0 &&
-        askWarning("当前编辑区 ：已有内容！新建 后会将其清除！  你要执行吗？") == DialogAnswer::Yes)
-        editor->clear();
+    if (oldText == OldContent::Clear) editor->clear();
     if (DesignerWindow* d = w.designerWindow()) {
         d->新建窗口_画板->hide();
         d->hide();
@@ -185,28 +200,38 @@
 namespace tarvel {
 namespace {
 
-// Clears what the user agrees to; true when the page was empty, so nothing
-// was asked. A page the user keeps keeps its model and its own properties.
-bool clearPageForNewHtmlProject(MainWindow& w) {
-    Globals& g = globals();
-    CodeEditor* html = w.HTML_代码编辑框;
-    // Both states are read before anything is cleared, since the question, the clearing and the
-    // result depend on what the page held at the start.
-    const bool components = canvasHasComponents();
-    const bool text = html->byteLength() > 0;
-    // The last wording is also picked for an empty page, but then the test below asks nothing.
-    const char* question = components && text ? "当前窗口跟编辑区 ：已有组件和内容，新建 后会将其清除！  你要执行吗？"
-                           : text             ? "当前编辑区 ：已有内容，新建 后会将其清除！  你要执行吗？"
-                                              : "当前窗口 ：已有组件，新建 后会将其清除！  你要执行吗？";
-    if ((components || text) && askWarning(question) != DialogAnswer::Yes) return false;
-    if (text) html->clear();
+// What the HTML page holds. It is read once, before anything is cleared, since the question, the
+// clearing and the layout all depend on what the page held at the start.
+struct HtmlPageContent {
+    bool components;
+    bool text;
+    bool empty() const { return !components && !text; }
+};
+
+HtmlPageContent htmlPageContent(const MainWindow& w) {
+    return {canvasHasComponents(), w.HTML_代码编辑框->byteLength() > 0};
+}
+
+// Changes nothing itself, so the caller can still give the new project up.
+OldContent askAboutHtmlPage(const HtmlPageContent& held) {
+    // Nothing to ask about; the canvas and the model are reset all the same.
+    if (held.empty()) return OldContent::Clear;
+    if (held.components && held.text)
+        return askOldContent("当前窗口跟编辑区 ：已有组件和内容，新建 后会将其清除！  你要执行吗？");
+    if (held.text) return askOldContent("当前编辑区 ：已有内容，新建 后会将其清除！  你要执行吗？");
+    return askOldContent("当前窗口 ：已有组件，新建 后会将其清除！  你要执行吗？");
+}
+
+// Not run for a page the user keeps, which so keeps its model and its own properties.
+void clearPageForNewHtmlProject(MainWindow& w, const HtmlPageContent& held) {
+    Globals& g = globals();
+    if (held.text) w.HTML_代码编辑框->clear();
     // The canvas is left alone only when the editor alone held content; a page that was empty in
     // both still gets its canvas cleared.
-    if (components || !text) clearDesignCanvas();
+    if (held.components || !held.text) clearDesignCanvas();
     resetPageModel();
     g.rememberedCanvasWidth.clear();
     g.rememberedCanvasHeight.clear();
-    return !components && !text;
 }
 
 void layOutNewHtmlPage(MainWindow& w, DesignerWindow& d) {
@@ -266,6 +291,11 @@
     if (!d) return;
     const std::optional<std::string> name = askNewProjectName();
     if (!name) return;
+    // Asked while the start page, the dialect and the tab are untouched, so that a cancel has
+    // nothing to undo.
+    const HtmlPageContent held = htmlPageContent(w);
+    const OldContent oldPage = askAboutHtmlPage(held);
+    if (oldPage == OldContent::Abandon) return;
     Globals& g = globals();
     g.activeDialect = "HTML";
     makePageCurrent();
@@ -273,9 +303,10 @@
     w.组件箱_分组框->show();
     d->setBorderStyle(1);
     d->setTitleBarButtonsVisible(true);
+    if (oldPage == OldContent::Clear) clearPageForNewHtmlProject(w, held);
     // False covers two cases, content the user kept and content just cleared; either way the new
     // name is set and the layout runs.
-    const bool emptyPage = clearPageForNewHtmlProject(w);
+    const bool emptyPage = held.empty();
     QTabWidget* tabs = w.项目_高级选择夹;
     tabs->show();
     d->新建窗口_画板->hide();
